Mp4Journal keeps the bytes of every separate overwrite as a range of its own, so a modify that rewrites a file in many small consecutive steps pays for a map entry and a heap block each time. At the other extreme, one very large overwrite demands a single contiguous buffer for its whole unsaved stretch. Make the journal's memory suit both: consecutive forward overwrites should share storage, and no single buffer should have to grow with the size of the overwrite. SavedBytes after a successful Save and the restored file must stay as they are. A Save that fails may leave kept what it had already read.

The journal stores old bytes in m_saved, a map from the start of a range to a vector of its bytes. In the loop of Save, every gap that is not kept yet becomes one new vector of exactly gapEnd - position bytes, filled by one TransferWhole call and then emplaced under position. So the shape of the storage follows the shape of the writes: one map entry per gap, however small or large that gap is.

That is poor at both ends. The data stream calls Save with the position and count of a write, and box fields are probably written a few bytes at a time, so a rewritten table can turn into a long run of tiny adjoining ranges. For a four-byte range, the map node, the vector object and the heap block cost far more than the bytes they hold. The data stream also calls Save with a count of UINT64_MAX, meaning everything up to the old end, and such a gap is requested as one contiguous block that may be very large.

Take a file of length 1000 and three saves of 4 bytes at 100, 104 and 108. Today they give three ranges, starting at 100, 104 and 108, with 4 bytes each. With the new code the first save creates the range at 100, and the next two find that it ends exactly where their gap starts, so they extend it. The result is one range at 100 with 12 bytes, and the number of kept bytes is 12 either way.

Now take a file of 3,000,000 bytes with nothing kept and a save from 0 to the end. Today that is one vector of 3,000,000 bytes. With a limit of 1 MiB per range it becomes two ranges of 1,048,576 bytes and a last one of 902,848 bytes. The total is unchanged and the ranges adjoin without overlapping, which is what the map promises. Where size_t has 32 bits there is a further gain: the present cast of gapEnd - position can lose high bits, whereas a count capped at 1 MiB always fits.

I put both rules into one helper, KeepGap, because they depend on each other. If ranges grew without a limit, a long run of small writes would end in one enormous vector, with an expensive copy at each reallocation. If large gaps were only cut into pieces, the small writes would gain nothing. The limit of 1 MiB is a judgement: it makes the cost of a map entry negligible, yet it keeps every single allocation and every growth copy modest.

I considered joining a new range with the one that follows it as well, so that writes running backwards would also share storage. That means moving the later bytes behind the new ones on each save, and for a long backward run of tiny writes the copying would grow quadratically up to the limit. Extending only the preceding range costs an amortised append and covers the usual forward order. Backward writes therefore keep one range per gap up to the limit, much as they do now.

The delicate point is a read that fails while a range is being extended. The vector has to be enlarged before the read, so a failure would leave invented bytes at its end, and Restore would later write them into the file. AppendFromFile therefore shrinks the vector back to its previous size before it returns false. A new range is read into a local vector first and enters the map only when it is complete, so no empty entry can occupy a key that a later save needs.

One difference after a failure is deliberate. When a large gap fails on a later piece, the pieces read before it stay in the map, while today a failed gap leaves nothing of itself. This is harmless: the header says that the write must not happen after a false return, so the kept bytes still equal those in the file, and writing them back changes nothing. A second attempt also skips them. Discarding them would need bookkeeping that gives no benefit. SavedBytes may report more after such a failure, and I accept that.

The surrounding loop can stay as it is. It still works out gapEnd from next, and KeepGap receives next as the first range beyond the gap, so the element before next is the only candidate for extension. Inserting into a std::map does not invalidate next, so stepping on to it afterwards remains valid. When a gap lies between two kept ranges, say [100, 110) and [120, 130), the ten bytes from 110 go onto the first range, which then ends at 120, and the second range is left alone.

Tests can pin this down through the public interface. One should save adjoining small pieces and a stretch longer than 1 MiB, overwrite them, and check both SavedBytes and the bytes after Restore. Another should begin with a length greater than the real file, keep some bytes near its end, and then save across the end of the file. That Save must return false, and SavedBytes must still show only the earlier bytes, because the failed extension has been taken back.

@@ -1,14 +1,25 @@
-// The bytes a change in place overwrites, and putting them back.
+// The bytes a change in place overwrites, and putting them back. Bytes saved one after the
+// other share a range, and a range is bounded, so that neither many small writes nor one huge
+// write makes the journal costly to hold.
 #include "mp4journal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+typedef std::map<u64, std::vector<u8>> SavedRanges;
+
+// The most bytes one kept range holds; what goes beyond starts the next range.
+constexpr size_t kMaxRangeBytes = 1024 * 1024;
 
 // pread or pwrite until the range is whole; false at an error or the end of the file.
 template <typename Buffer, typename Call>
@@ -23,6 +34,42 @@
         bytes += done;
         count -= static_cast<size_t>(done);
         at += static_cast<u64>(done);
+    }
+    return true;
+}
+
+// Reads count bytes of the file onto the end of a range; when that fails the range is as it
+// was, so that no byte that was never read is put back later.
+bool AppendFromFile(int fd, std::vector<u8>* range, size_t count, u64 at) {
+    const size_t kept = range->size();
+    range->resize(kept + count);
+    if (TransferWhole(pread, fd, range->data() + kept, count, at)) return true;
+    range->resize(kept);
+    return false;
+}
+
+// Keeps [position, end), of which nothing is kept yet; next is the first range after it. The
+// range that ends at the position grows up to its bound before a new one starts.
+bool KeepGap(SavedRanges* saved, SavedRanges::iterator next, int fd, u64 position, u64 end) {
+    while (position < end) {
+        size_t count = static_cast<size_t>(std::min<u64>(end - position, kMaxRangeBytes));
+        std::vector<u8>* grown = nullptr;
+        if (next != saved->begin()) {
+            auto before = std::prev(next);
+            const size_t size = before->second.size();
+            if (before->first + size == position && size < kMaxRangeBytes) {
+                grown = &before->second;
+                count = std::min(count, kMaxRangeBytes - size);
+            }
+        }
+        if (grown != nullptr) {
+            if (!AppendFromFile(fd, grown, count, position)) return false;
+        } else {
+            std::vector<u8> bytes;
+            if (!AppendFromFile(fd, &bytes, count, position)) return false;
+            saved->emplace_hint(next, position, std::move(bytes));
+        }
+        position += count;
     }
     return true;
 }
@@ -58,11 +105,8 @@
     try {
         while (position < end) {
             u64 gapEnd = next != m_saved.end() && next->first < end ? next->first : end;
-            if (gapEnd > position) {
-                std::vector<u8> bytes(static_cast<size_t>(gapEnd - position));
-                if (!TransferWhole(pread, fd, bytes.data(), bytes.size(), position)) return false;
-                m_saved.emplace(position, std::move(bytes));
-            }
+            // What was read before a failure stays kept: the file still has the same bytes.
+            if (gapEnd > position && !KeepGap(&m_saved, next, fd, position, gapEnd)) return false;
             if (next == m_saved.end() || next->first >= end) break;
             position = next->first + next->second.size();
             ++next;
